The rules for reading an integer from a setup text, meaning which white space is skipped, how a sign is taken and where the digits end, are written out separately in `ToInt` and `ScanInteger`. The conversion of digits to a value is repeated again in `IsStrictVersion`. If a malformed text needs different handling, one copy can easily be corrected and another forgotten. State the reading rules once, and the plain modulo 2^32 conversion once, so that empty, sign-only and overlong numbers are recognised alike. Results must stay the same for every input, including saturation in `ToInt` and wrapping in `ScanInteger`.

`ToInt` and `ScanInteger` both begin with the same work. They skip characters accepted by `IsScanWhiteSpace`, take one optional `+` or `-`, and then walk over the characters accepted by `IsDecimalDigit`. The two copies differ only in the name of the index, `i` in one and `j` in the other, and in what they do with the digits. I find no input on which they disagree about where a number starts or ends, so this is not a wrong result today. The weakness is that their agreement on malformed text depends on two loops being kept in step by hand.

That agreement matters because both functions serve setup-file texts. `ReadSetupFile.cpp` passes the version to `ScanVersion`, and `SendClosingCommand.cpp` passes `m_strVersion` to `ToInt` to obtain the target major number. If the two readings ever differed on white space or on a sign, one version text could mean two things in one session. The header promises that each conversion is defined for every input, however strange, and that promise is easier to keep when the grammar stands in one place.

What legitimately differs is the treatment of the digits once they are found. `ToInt` accumulates in a `long long` and clamps to `INT_MAX` or `INT_MIN`. `ScanInteger` keeps the value modulo 2^32, so that the low 8 bits stay exact. Absence of digits also differs: `ToInt` gives 0, while `ScanInteger` returns false and leaves `i` unchanged. I therefore want a shared step that only locates the number and leaves its value, and the meaning of an empty result, to each function.

The shared step, `FindInteger`, takes a text and a starting position and returns the sign, a view of the digits and the position after them. A view is enough, because both functions use the result while the caller's text is still alive, and nothing is copied. An empty view says that no digit was found. I prefer that to a separate success flag, because `ToInt` then needs no special case: a loop over an empty view leaves its value at 0.

The obvious alternative is to let `ToInt` call `ScanInteger` and convert the result. That would be wrong, because a `uint32_t` kept modulo 2^32 has already lost the information needed for saturation. The reverse is no better: a clamped value no longer has the right low 8 bits. Passing a flag to choose between wrapping and clamping would put two policies into one loop, which is harder to read than two short loops over the same digits.

The text `4294967299`, which is 2^32 + 3, shows why the policies stay apart. Under the present lines `ToInt` exceeds the `int` range and returns `INT_MAX`, 2147483647, while `ScanInteger` stores 3. Under the new lines both receive the same ten digits from `FindInteger`. `ToInt` still clamps to 2147483647 and `ScanInteger` still stores 3, now through `WrappedValue`.

A malformed example is two spaces followed by `-42abc`. Today `ToInt` skips the spaces, notes the sign, stops at the `a` and returns -42. `ScanInteger`, started at position 0, stores the same number modulo 2^32 and moves `i` to 5. With the shared step the digits are `42`, the sign is negative and the end position is 5, so both outcomes are unchanged. For a lone `-` the view of the digits is empty: `ToInt` negates 0 and returns 0, and `ScanInteger` returns false before it touches `i` or `nValue`.

`IsStrictVersion` repeats the other half of the work, turning digits into a `uint32_t`. It can use `WrappedValue` directly, since `allDigits` has already limited the length of the major part, which the header gives as at most three digits, and such a number cannot wrap. A major part of `255` still passes the comparison with `kMaxMajor`, and `256` still fails it. It must not use `FindInteger`, however, because that step accepts white space and a sign, which a strictly written version may not contain.

One bound needs care. `substr` throws when its start lies beyond the end of the text, so `FindInteger` must never be given a position past the end. `ToInt` passes 0, which is always valid. Inside `FindInteger` the index advances only while it is below `text.size()`, so the start of the digits is at most the size, and `substr` then yields an empty view. The position that `ScanInteger` receives comes from its caller and should be at most the size as well, which I will check at its call sites.

Tests should pin the results that must not move. For `ToInt` those are an empty text, a lone sign, `+-5` giving 0, leading white space, and values just inside and outside both `int` limits. For `ScanVersion` they are a part without digits, a signed part and a part longer than ten digits, whose low 8 bits must be exact. For `IsStrictVersion` they are the majors 255 and 256, together with a signed major and one with a leading space, which must stay refused.

@@ -7,25 +7,50 @@
 
 namespace {
 
+// Where an integer stands in a text. The digits are empty when none follow the white space
+// and the sign; nEnd is the position after the last digit.
+struct IntegerText {
+    bool bNegative = false;
+    std::string_view digits;
+    size_t nEnd = 0;
+};
+
+// Finds the integer at position i (at most the text's size) as "%d" and atoi both look for it:
+// white space, an optional sign, decimal digits. What missing digits or a value out of range
+// mean is left to the caller.
+IntegerText FindInteger(std::string_view text, size_t i)
+{
+    IntegerText found;
+    while (i < text.size() && IsScanWhiteSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        found.bNegative = text[i] == '-';
+        ++i;
+    }
+    const size_t nStart = i;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    found.digits = text.substr(nStart, i - nStart);
+    found.nEnd = i;
+    return found;
+}
+
+// The value of a run of decimal digits modulo 2^32; exact for up to nine digits.
+uint32_t WrappedValue(std::string_view digits)
+{
+    uint32_t nResult = 0;
+    for (char c : digits) nResult = nResult * 10u + static_cast<uint32_t>(c - '0');
+    return nResult;
+}
+
 // One "%d" conversion from position i: white space, sign, at least one digit. The value is
 // kept modulo 2^32, which keeps its low 8 bits exact whatever its length. False (and i
 // unchanged) when no digit follows.
 bool ScanInteger(std::string_view text, size_t& i, uint32_t& nValue)
 {
-    size_t j = i;
-    while (j < text.size() && IsScanWhiteSpace(text[j])) ++j;
-    bool bNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-        bNegative = text[j] == '-';
-        ++j;
-    }
-    if (j >= text.size() || !IsDecimalDigit(text[j])) return false;
-    uint32_t nResult = 0;
-    for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
-        nResult = nResult * 10u + static_cast<uint32_t>(text[j] - '0');
-    }
-    nValue = bNegative ? 0u - nResult : nResult;
-    i = j;
+    const IntegerText found = FindInteger(text, i);
+    if (found.digits.empty()) return false;
+    const uint32_t nResult = WrappedValue(found.digits);
+    nValue = found.bNegative ? 0u - nResult : nResult;
+    i = found.nEnd;
     return true;
 }
 
@@ -33,18 +58,12 @@
 
 int CSetupText::ToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsScanWhiteSpace(text[i])) ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        bNegative = text[i] == '-';
-        ++i;
+    const IntegerText found = FindInteger(text, 0);
+    long long nValue = 0;
+    for (char c : found.digits) {
+        if (nValue <= static_cast<long long>(INT_MAX) + 1) nValue = nValue * 10 + (c - '0');
     }
-    long long nValue = 0;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-        if (nValue <= static_cast<long long>(INT_MAX) + 1) nValue = nValue * 10 + (text[i] - '0');
-    }
-    if (bNegative) nValue = -nValue;
+    if (found.bNegative) nValue = -nValue;
     if (nValue > INT_MAX) return INT_MAX;
     if (nValue < INT_MIN) return INT_MIN;
     return static_cast<int>(nValue);
@@ -78,9 +97,7 @@
         return std::all_of(part.begin(), part.end(), [](char c) { return IsDecimalDigit(c); });
     };
     if (!allDigits(major, kMaxMajorDigits) || !allDigits(minor, kMaxMinorDigits)) return false;
-    uint32_t nMajor = 0;
-    for (char c : major) nMajor = nMajor * 10u + static_cast<uint32_t>(c - '0');
-    return nMajor <= kMaxMajor;
+    return WrappedValue(major) <= kMaxMajor;
 }
 
 std::string CSetupText::ToUpper(std::string_view text)
